When a profile is closed, the mark editor lets go of it but can still react when that document is destroyed later. If another profile is bound by then, the editor drops it, empties the table and hides. The newly bound profile must stay bound.

The dialog listens to two signals of the bound document, `destroyed` and `closeGrdView(QString)`, and both lead to `onGrdViewClosed`. That slot sets `m_grdView` to null, clears the table and hides the dialog, but it leaves both connections in place. Closing and destruction are separate events, and a window is probably deleted only some time after it announces its closing. In between, the main window's single dialog can be bound to another document. Since `m_grdView` is already null by then, nothing in it leads back to the closed document to disconnect it.

Take documents A and B, where B has three marks. A emits `closeGrdView`, the dialog is bound to B and shows three rows, and then A is destroyed. At present A's `destroyed` signal runs `onGrdViewClosed` again, so `m_grdView` goes from B to null, the table drops to zero rows and the dialog disappears. If the slot disconnects A while `m_grdView` still points to it, A's destruction no longer reaches the dialog, and B stays bound with its three rows. The same step helps if A is bound again after announcing its closing: the `previous != view` branch connects it anew, which today leaves two pairs of connections and afterwards leaves one.

I considered comparing `sender()` with `m_grdView` in the slot. That fails for a document destroyed without announcing its closing, because Qt clears a `QPointer` before it emits `destroyed`, so the bound document would no longer match. Listening to `closeGrdView` alone is no better, since such a document would leave its rows in the table. Keeping both signals and ending the pair at whichever comes first covers both orders.

When `destroyed` comes first, the pointer is already null, so the disconnect needs a guard; Qt drops the connections of a destroyed object itself. Disconnecting from inside the running slot is allowed. A test should emit `closeGrdView` on one document, bind and show a second, destroy the first, and then check that `grdView()` still returns the second, that its rows remain and that the dialog is visible. It should also destroy a bound document directly and expect a null `grdView()` and an empty table.

@@ -59,6 +59,8 @@
         return;
     }
     if (previous != view) {
+        // A document may announce its closing well before it is destroyed, or be destroyed without
+        // announcing it. Whichever signal comes first unbinds the dialog and ends both connections.
         connect(view, &QObject::destroyed, this, &MarkEditDialog::onGrdViewClosed);
         connect(view, SIGNAL(closeGrdView(QString)), this, SLOT(onGrdViewClosed()));
     }
@@ -85,6 +87,14 @@
 
 void MarkEditDialog::onGrdViewClosed()
 {
+    // Once m_grdView is null, setGrdView can no longer find the closed document to disconnect it,
+    // and its later destruction would unbind whichever document the dialog shows by then. When
+    // the document is being destroyed, the guarded pointer is null already and Qt drops the
+    // connections itself.
+    GRDView *closed = m_grdView;
+    if (closed) {
+        disconnect(closed, nullptr, this, nullptr);
+    }
     m_grdView = nullptr;
     ui->tableWidget_mark->setRowCount(0);
     hide();
